When a whole list of group rules is saved and one of them is refused, the error does not say which rule in the list is at fault. Any further bad rules only come up on the next attempts. Please have the refusal identify each refused rule by its place in the list and report them all together, so the user can mend the list in one go. A refused list must still leave the folder's rules unchanged.

`saveAndRebuild` takes a whole list of rules and passes each one through `checkedRule` in a plain loop. `checkedRule` looks at one rule and knows nothing of the list, so the `GroupRuleError` it throws can describe what is wrong with a rule but not where that rule stands. The loop lets the first exception escape, which loses the position and also skips the rules after it. With a list of some length, the user has to work out which rule is meant, mend it, save again, and perhaps meet the next refusal.

Suppose three rules come in: the first is sound, the second has an empty pattern and the third has an empty group. Today the call throws `checkedRule`'s text for the second rule, without a number, and the third rule is never looked at. With the new behaviour, one `GroupRuleError` carries two lines, the first starting with "Regel 2: " and the second with "Regel 3: ", each followed by the text `checkedRule` gave. If all three rules are sound, the checked list is built from the same calls in the same order as now, so the comparison with `current` and the save that follows get the same values.

I put this in a small local helper, `checkedRules`, which catches `GroupRuleError` per rule, collects the numbered texts and throws once at the end. Putting the number into `checkedRule` itself would be wrong, because it also serves callers that have only a single rule. Rethrowing at the first refusal with a number added would be shorter, but the user would still learn of the mistakes one at a time. I count from 1 because `GroupMatch` and the give-up lists already number rules that way. The catch covers `GroupRuleError` alone, so any other exception still leaves the call at once.

The refusal has to come before `saveGroupRules`, and it does: the helper either returns a complete list or throws, so a partly filled list never reaches the comparison or the save. The exception type stays the same, so code that catches `GroupRuleError` keeps working. What a caller does notice is the text: it now starts with the rule's number even when the list holds one rule, and it can run over several lines. The pipeline passes its rules straight to this function, and I still have to check that the places that show the message cope with a line break. Checking the remaining rules after a refusal costs a little more work, which is acceptable for a list that the user has to mend anyway.

A test should pass a list with two refused rules around a sound one and expect both numbers in one message, in list order, and no number for the sound rule. It should also confirm that the folder's rules read back as they were. A second case with only sound rules should confirm that saving and rebuilding still go through.

@@ -61,6 +61,28 @@
     return std::nullopt;
 }
 
+// The rules as they are stored, each through checkedRule. The refused ones are reported together
+// in one GroupRuleError, a line for each with its place in the list (counted from 1), so that the
+// user can mend them all before saving again.
+std::vector<GroupRule> checkedRules(const std::vector<GroupRule>& rules)
+{
+    std::vector<GroupRule> checked;
+    checked.reserve(rules.size());
+    QStringList refused;
+    int number = 0;
+    for (const GroupRule& rule : rules) {
+        ++number;
+        try {
+            checked.push_back(checkedRule(rule));
+        } catch (const GroupRuleError& error) {
+            refused.append(u"Regel %1: %2"_s.arg(number).arg(QString::fromUtf8(error.what())));
+        }
+    }
+    if (!refused.isEmpty())
+        throw GroupRuleError(refused.join(u'\n'));
+    return checked;
+}
+
 RebuildResult rebuild(store::TDataModule1& data, const std::vector<GroupRule>& rules)
 {
     const QString folder = folderOf(data);
@@ -119,11 +141,9 @@
 {
     const std::vector<GroupRule> current = readableGroupRules(data);
     requireTransactionsTable(data);
-    std::vector<GroupRule> checked;
-    // Every rule goes through checkedRule before the save, so a refused rule stops the call with
-    // the folder's rules unchanged.
-    for (const GroupRule& rule : rules)
-        checked.push_back(checkedRule(rule));
+    // Every rule is checked before the save, so a refused rule stops the call with the folder's
+    // rules unchanged.
+    const std::vector<GroupRule> checked = checkedRules(rules);
     // Unchanged rules keep the backup of the last real change for undo.
     if (checked != current)
         saveGroupRules(folderOf(data), checked);
